Some checks in the contour tests hold even when there is nothing behind them. A high or low of the tiny ozone field printed as plain "0" is accepted as correct, although the test exists to catch lost digits. The comparison with the reference highs and lows succeeds when neither side has any. A bad-input run that writes no metafile is judged by the one an earlier run left. Each of these should fail, or look only at its own output, and a bad-input run that gives no message must have written a plot. What the plots must show stays the same.

The weakness is the same in four tests: a check is satisfied by missing information. These tests guard the output of helper_contour, so a check that passes on nothing is worse than none, because it suggests that the output has been looked at. I want each of these checks to depend on something the run really produced.

The clearest case is half_unit. It gives the tolerance for comparing a printed number with the value it stands for, and it assumes that the text contains an 'e'. When there is none, find returns npos, and text.substr(e + 1) wraps round to text.substr(0), so std::stoi reads the number itself as if it were the exponent. The count of decimals goes wrong as well when the text has a point, because it is computed as npos minus the position of the point.

Two inputs show what follows. For "0" the present lines give decimals 0 and exponent 0, so the tolerance is 0.5. For "0.0" on a 64-bit machine the subtraction, cast to int, gives -3 decimals, and the tolerance becomes 500. The ozone field lies between 1.4e-7 and 7.2e-6, so EXPECT_NEAR accepts either text for any high or low in it. A label that has lost all its digits is exactly what that check should refuse.

I make half_unit correct for both ways of writing a number. The position of the exponent is clamped to the length of the text, the decimals are counted from the point to that position, and the exponent is 0 when none is written. "4.0e-06" still gives 5e-08, "0.0" now gives 0.05, and "0" still gives 0.5. That last result is right: half a unit in the last digit of "0" really is one half.

This means the corrected tolerance alone does not catch "0", since 0 is within 0.5 of 7.17e-06. The loop over the marks therefore also requires the printed value to be greater than its own half unit. "0" fails because 0 is not above 0.5, and "0.0" fails because 0 is not above 0.05. "7.17e-06" passes, being far above 5e-09. The field is positive throughout, so no sign needs handling.

I could instead demand an 'e' in the text of each mark. That would tie the test to one notation, while the property that matters is that a significant digit survives. A value written out as "0.0000072" would be just as good a label, and the corrected half_unit judges it properly. The comparison with the half unit expresses this directly and does not care which notation the program picks.

Because the tolerance decides what the label checks are worth, I pin half_unit with a small test of its own. It covers numbers with an exponent, with and without decimals and with a positive exponent, and numbers without one, including "0", "0.0" and "5902.37". The last is a useful row: the present code takes 5902 as a power of ten and returns infinity, where 0.005 is correct. This test needs no example data, so it runs even where the GRIB files are not installed.

In expect_reference_marks the number of marks drawn is compared with the number in the reference, and then each reference mark is looked up. If the reference holds no lines for the key and the plot has no marks, 0 equals 0 and the loop has nothing to do, so the function passes. A renamed key together with a broken search for highs and lows would go unnoticed. Requiring want to be non-empty closes this, and the message names the key. The two keys in use probably both have marks in the fixture, since the tests exist to compare them.

BadInputs has the problem of a leftover file. All its rows write to out.meta in one directory, and nothing clears it between runs. A refused run probably stops before it writes a plot, and then the checks that follow read the metafile of an earlier row. A row that wrongly wrote nothing could pass in the same way. Removing out.meta before each run makes sure that whatever is read belongs to the row in hand. std::filesystem::remove simply returns false when the file is absent, so the first row needs no special treatment. Separate file names for the rows would also work, but removal leaves the command line and the later reads alone.

Once the old file is gone, a run without output gives an empty list of records, because read_meta treats a missing file as an empty one. So in the branch for rows that expect no message, I also require that out.meta has content: a run that reports no trouble should have written its plot. I do not ask this of rows that expect a message. A refused run has good reason to leave no file, and whether the other warnings always come with a plot still has to be checked before a test insists on it.

@@ -58,10 +58,12 @@
 }
 
 // Whether the marks drawn are the reference's: kind and place, and the
-// value to its printed digits.
+// value to its printed digits.  A reference without marks of that key is
+// a failure: nothing drawn would equal it.
 void expect_reference_marks(const std::vector<Mark> &drawn, const std::string &key)
 {
     std::vector<Mark> want = reference_marks(key);
+    EXPECT_FALSE(want.empty()) << "no " << key << " lines in the reference";
     EXPECT_EQ(drawn.size(), want.size()) << key;
     for (const Mark &w : want) {
         bool found = false;
@@ -176,16 +178,37 @@
 
 namespace {
 
-// Half a unit in the last digit of a number written with an exponent
-// ("4.0e-06": 5e-08).
+// Half a unit in the last digit of a number as it is written, with an
+// exponent ("4.0e-06": 5e-08) or without one ("0.0": 0.05).
 double half_unit(const std::string &text)
 {
-    const size_t e = text.find('e'), dot = text.find('.');
-    const int decimals = dot == std::string::npos || dot > e ? 0 : static_cast<int>(e - dot - 1);
-    return 0.5 * std::pow(10.0, std::stoi(text.substr(e + 1)) - decimals);
+    const size_t e = std::min(text.find('e'), text.size()), dot = text.find('.');
+    const int decimals = dot < e ? static_cast<int>(e - dot - 1) : 0;
+    const int exponent = e < text.size() ? std::stoi(text.substr(e + 1)) : 0;
+    return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
 }  // namespace
+
+// The tolerance of the label checks below follows the digits written: a
+// text without an exponent does not widen it until any value passes.
+TEST(ContReal, HalfUnitFollowsTheWrittenDigits)
+{
+    const struct {
+        const char *text;
+        double half;
+    } rows[] = {
+        {"4.0e-06", 5e-08},
+        {"1.42e-07", 5e-10},
+        {"7e-06", 5e-07},
+        {"1e+02", 50},
+        {"-2.5e+01", 0.5},
+        {"0", 0.5},
+        {"0.0", 0.05},
+        {"5902.37", 0.005},
+    };
+    for (const auto &r : rows) EXPECT_DOUBLE_EQ(half_unit(r.text), r.half) << r.text;
+}
 
 // An ozone mixing ratio, 1.4e-7 to 7.2e-6 kg/kg (gfs.grb's 50 hPa field):
 // the corner labels, the contour labels and the values of the highs and
@@ -225,7 +248,11 @@
     ASSERT_GT(m.size(), 5u);
     for (const Mark &mk : m) {
         const float at = f.at(static_cast<int>(mk.at.x), static_cast<int>(mk.at.y));
-        EXPECT_NEAR(std::stod(mk.value), at, half_unit(mk.value)) << mk.kind << " " << mk.value;
+        const double v = std::stod(mk.value), half = half_unit(mk.value);
+        EXPECT_NEAR(v, at, half) << mk.kind << " " << mk.value;
+        // "0" is within half a unit of every value of this field: a digit
+        // of the value itself must be left
+        EXPECT_GT(v, half) << mk.kind << " " << mk.value;
     }
 }
 
@@ -331,6 +358,8 @@
     for (const Row &r : rows) {
         std::string args = r.args;
         for (size_t p; (p = args.find("DIR")) != std::string::npos;) args.replace(p, 3, dir);
+        // a run that writes no plot is not judged by the plot of a row before
+        std::filesystem::remove("out.meta");
         HelperRun run = contour("-ba -in 10 -de m,out.meta " + args + " " + r.grid + ".zgrd");
         // a number of the configuration that is not one ends the run 13
         const bool refused = std::string(r.message).find("Invalid ") == 0;
@@ -339,6 +368,8 @@
             EXPECT_NE(run.err.find(r.message), std::string::npos) << r.name << "\n" << run.err;
         } else {
             EXPECT_EQ(run.err, "") << r.name;
+            // nothing to complain of: the plot is there
+            EXPECT_FALSE(zemtest::read_file("out.meta").empty()) << r.name << ": no plot written";
         }
         std::vector<Rec> recs = read_meta("out.meta");
         for (const Rec &rec : recs)
